The seal batch tests give every packet the same AES-256 key, the same 32-byte MAC key and a full 32-byte tag. The batch contract promises more: jobs may mix AES keys of every length, each with its own MAC key and tag length. A mix-up between jobs would pass unnoticed today. The tests should seal and open batches that mix AES key lengths, MAC keys and tag lengths. Opening should also be held to OpenSSL's result on every available engine pair, with single-bit forgeries in the header, text, IV and tag.

The fixture creates one `aes_key` and one `mac_key`, both 32 bytes, expands them into a single `ks` and a single `mk`, and points each job at those two objects. Every job also asks for a tag of 32 bytes. The packets differ in length and some have no MAC, but as far as keys go, each batch is uniform.

That leaves a promise untested. The batch headers say that jobs may mix AES keys of every length and that each MAC job has its own key, length and tag length. The engines run several chains side by side, so the likely mistake is a lane that takes its round keys, its round count or its outer MAC state from a neighbour. If all jobs share one schedule and one MAC key, the neighbour's values are the right values, and the comparison with OpenSSL still succeeds.

Take packet 1 as an example. Today it is encrypted with the shared AES-256 key and carries all 32 bytes of its MAC, exactly as packets 0 and 2 do when they have a MAC. Swapping the schedules of packets 0 and 1 would change nothing. What I want is for packet 0 to use AES-128, packet 1 AES-192 and packet 2 AES-256, because then such a swap changes the ciphertext and the test fails.

I therefore group what belongs to one tunnel in a small struct, `key_set`: the raw keys, the OpenSSL cipher that matches the AES key length, the tag length, and the expanded `ks` and `mk`. The fixture holds three of them, and packet `i` uses number `i % 3`. Neighbouring jobs thus always have different keys, which is the arrangement most likely to expose a mix-up between lanes.

The alternative is to keep the uniform fixture and run the tests three times, once per key length. That would cover 10, 12 and 14 rounds, but never in the same batch, and the mixing is precisely what the contract allows. Mixing inside one fixture also means that the existing sealing test gains the coverage without a loop of its own.

The three sets vary the MAC side as well. The MAC keys have 20, 100 and 32 bytes. The 100-byte key is longer than SHA-256's 64-byte block, so `set` has to replace it with its digest, and OpenSSL's `HMAC` follows the same rule when it gets the raw key. The tags have 12, 16 and 32 bytes, all within the 1..32 range that `hmac_sha256_job` documents.

Shorter tags need care in `expected`. The fixture always reserves 32 zero bytes after the IV, and the tests compare whole buffers. OpenSSL returns all 32 bytes of the MAC, so for a shorter tag I clear everything after `tag_len` in the expected value. For packet 1 that means 16 MAC bytes followed by 16 zeros, where today the expectation is 32 MAC bytes. This also pins down that sealing writes no further than the requested tag length.

Pointer lifetime matters here, because jobs store the addresses of `ks` and `mk`. The key sets live in a `std::vector`, which may move its elements while it grows. All three are created at the start of the constructor, and the jobs are built only after the packets, so no address is taken before the vector has reached its final size.

The existing opening test flips a ciphertext bit in packets where `i % 3 == 0`. With the key set also chosen by `i % 3`, that condition would pick only packets that use the AES-128 set, and the other two sets would never see a forgery there. I change the condition to `i % 4 == 0`. Packets 8, 12 and 16 then satisfy it and use sets 2, 0 and 1 respectively, so the forgeries no longer follow the key choice.

That test still leaves two gaps. It seals with the overload that chooses the engines itself, so the data it opens comes from the code under test, and it forges only the first byte of the text. I keep it, because it exercises that overload, and write a second test for the explicit engine pairs. There the sealed bytes come from `expected`, so an error that sealing and opening share cannot cancel itself out.

In the new test, packets with a MAC and `i % 11` below 4 get one flipped bit. The remainder selects the spot: the first header byte, the first text byte, the first IV byte or the last byte of the tag. The last tag byte is the interesting one for shorter tags, since a comparison that stops early would miss it. The period 11 shares no factor with 3, so each spot meets different key sets over the 70 packets.

Packets without text need no exception. Packet 45 has zero blocks, because 45 % 7 is 3, and its remainder for the spot is 1. Its text offset, `header`, is then also the offset of its IV, so the flipped bit lands in a byte that the MAC covers anyway, and the packet must still be turned away. The older test skips such packets when it forges, so this case is new.

The check after opening compares the whole buffer again. A forged packet must match its forged bytes exactly. Any other packet must hold its plaintext where the ciphertext was, with the header, IV and tag room unchanged, and packets without a MAC count as matched and are decrypted too. I build this expectation before the call to `open_batch`, so nothing the function does can influence it.

The copy into each packet's buffer goes through `std::copy` instead of a vector assignment. The jobs hold raw pointers into `p.buf`, and copying into the existing elements clearly leaves that storage in place. `std::copy` and `std::fill` call for `<algorithm>`, which the file should include directly. Everything else relies on functions the batch headers already declare, on OpenSSL's 128- and 192-bit CBC ciphers, and on the engine lists that the sealing test loops over.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,19 +37,36 @@
     uint8_t* tag() { return buf.data() + covered(); }
 };
 
+// One tunnel's keys, and how many bytes of the MAC its packets carry.
+struct key_set {
+    bytes_t aes_key, mac_key;
+    const EVP_CIPHER* cipher; // OpenSSL's CBC for this key length
+    size_t tag_len;
+    aes_schedule ks{};
+    hmac_sha256_key mk;
+
+    key_set(std::mt19937& rng, const EVP_CIPHER* c, size_t aes_len, size_t mac_len, size_t tag)
+        : aes_key(seal_random_bytes(rng, aes_len)), mac_key(seal_random_bytes(rng, mac_len)), cipher(c), tag_len(tag)
+    {
+        aes_expand_key(ks, aes_key.data(), aes_len);
+        mk.set(mac_key.data(), mac_len);
+    }
+};
+
 struct fixture {
-    bytes_t aes_key, mac_key;
-    aes_schedule ks;
-    hmac_sha256_key mk;
+    std::vector<key_set> keys;
     std::vector<packet> ps;
     std::vector<seal_job> jobs;
 
+    // Neighbours in the batch never share keys.
+    const key_set& keys_of(size_t i) const { return keys[i % keys.size()]; }
+
     explicit fixture(std::mt19937& rng, size_t n)
     {
-        aes_key = seal_random_bytes(rng, 32);
-        mac_key = seal_random_bytes(rng, 32);
-        aes_expand_key(ks, aes_key.data(), 32);
-        mk.set(mac_key.data(), 32);
+        // Every AES key length; a MAC key longer than a block among them.
+        keys.emplace_back(rng, EVP_aes_128_cbc(), 16, 20, 12);
+        keys.emplace_back(rng, EVP_aes_192_cbc(), 24, 100, 16);
+        keys.emplace_back(rng, EVP_aes_256_cbc(), 32, 32, 32);
         for (size_t i = 0; i < n; ++i) {
             packet p;
             p.blocks = i % 7 == 3 ? 0 : 1 + rng() % 90;
@@ -61,9 +79,12 @@
             p.buf.resize(p.buf.size() + 32, 0);
             ps.push_back(std::move(p));
         }
-        for (auto& p : ps)
-            jobs.push_back({{&ks, p.text() + 16 * p.blocks, p.text(), p.text(), p.blocks},
-                            {p.mac ? &mk : nullptr, p.buf.data(), p.covered(), p.tag(), 32}});
+        for (size_t i = 0; i < n; ++i) {
+            packet& p = ps[i];
+            const key_set& k = keys_of(i);
+            jobs.push_back({{&k.ks, p.text() + 16 * p.blocks, p.text(), p.text(), p.blocks},
+                            {p.mac ? &k.mk : nullptr, p.buf.data(), p.covered(), p.tag(), k.tag_len}});
+        }
     }
 
     // What OpenSSL makes of packet i.
@@ -74,7 +95,8 @@
         bytes_t ct(p.plain.size());
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, aes_key.data(), p.iv.data());
+        const key_set& k = keys_of(i);
+        EVP_EncryptInit_ex(ctx, k.cipher, nullptr, k.aes_key.data(), p.iv.data());
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         if (!ct.empty()) {
             EVP_EncryptUpdate(ctx, ct.data(), &n, p.plain.data(), int(p.plain.size()));
@@ -84,8 +106,11 @@
         out.insert(out.end(), p.iv.begin(), p.iv.end());
         bytes_t tag(32, 0);
         unsigned len = 0;
-        if (p.mac)
-            HMAC(EVP_sha256(), mac_key.data(), 32, out.data(), out.size(), tag.data(), &len);
+        if (p.mac) {
+            HMAC(EVP_sha256(), k.mac_key.data(), int(k.mac_key.size()), out.data(), out.size(), tag.data(), &len);
+            // A shorter tag leaves the rest of its room as it was.
+            std::fill(tag.begin() + k.tag_len, tag.end(), uint8_t(0));
+        }
         out.insert(out.end(), tag.begin(), tag.end());
         return out;
     }
@@ -131,7 +156,7 @@
     seal_batch(f.jobs.data(), f.jobs.size());
     std::vector<bool> forged(f.ps.size());
     for (size_t i = 0; i < f.ps.size(); ++i) {
-        if (f.ps[i].mac && f.ps[i].blocks && i % 3 == 0) {
+        if (f.ps[i].mac && f.ps[i].blocks && i % 4 == 0) {
             f.ps[i].text()[0] ^= 1; // one bit of ciphertext
             forged[i] = true;
         }
@@ -150,3 +175,40 @@
             EXPECT_EQ(bytes_t(p.text(), p.text() + p.plain.size()), p.plain) << "packet " << i;
     }
 }
+
+// Every pair of engines opens what OpenSSL sealed, and turns away a packet
+// with one bit wrong in its header, text, IV or tag. A packet that opens
+// gets its plaintext back, and nothing around it changes.
+TEST(seal_batch, every_engine_pair_opens_what_openssl_sealed)
+{
+    constexpr size_t n = 70;
+    std::mt19937 rng(2104);
+    for (auto* aes : aes_engines_here()) {
+        for (auto* sha : sha_engines_here()) {
+            SCOPED_TRACE(std::string(aes->name) + " + " + sha->name);
+            fixture f(rng, n);
+            std::vector<bool> forged(n);
+            std::vector<bytes_t> want;
+            for (size_t i = 0; i < n; ++i) {
+                packet& p = f.ps[i];
+                bytes_t sealed = f.expected(i);
+                // The header, the text, the IV, the last byte of the tag.
+                const size_t spots[] = {0, header, header + 16 * p.blocks, p.covered() + f.keys_of(i).tag_len - 1};
+                if (p.mac && i % 11 < 4) {
+                    sealed[spots[i % 11]] ^= 1;
+                    forged[i] = true;
+                }
+                std::copy(sealed.begin(), sealed.end(), p.buf.begin());
+                if (!forged[i])
+                    std::copy(p.plain.begin(), p.plain.end(), sealed.begin() + header);
+                want.push_back(std::move(sealed));
+            }
+            bool ok[n];
+            open_batch(f.jobs.data(), n, ok, *aes, sha);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(ok[i], !forged[i]) << "packet " << i;
+                EXPECT_EQ(f.ps[i].buf, want[i]) << "packet " << i;
+            }
+        }
+    }
+}
